The book layout and grid drawing tests promise more than they check. The layout test says that the grids lie inside the body and do not overlap. Yet a block that overruns the body equally on opposite sides still has "even margins", and labels are never compared with each other. The grid drawing test counts lines and thick lines, but it accepts a boundary drawn twice while another is missing. For the 16 x 16 grid it checks no line position or width. Make the tests catch these faults, because a page with them would print badly while the tests stay green.

The comment above the layout test states the contract: squares of one size, each under its label, none overlapping, inside the body, with the block centred and reaching the body's edges in one direction. When I compare that sentence with the assertions, "inside the body" has no assertion of its own, and "none overlapping" is only partly covered. The grid drawing test has a similar gap between its comments and its checks. In both cases the logic of the test accepts pages it is meant to reject.

The margin check is the clearest case. It compares `b.left - body.x` with `body.right() - b.right`, which proves that the gaps are equal but not that they are positive. Suppose the body runs from 36 to 559 and the block runs from 16 to 579. Both differences are -20, so `EXPECT_NEAR` is satisfied, although the grids stick out by 20 points on each side. The comment beside the check says equal gaps mean the block is centred, which is true, but a centred block can still be too large.

I could require the gaps of the block to be non-negative. I prefer to test every rectangle against the body, because then a failure names the slot, and because a label is tested by its own right edge instead of through the block's extent. A small helper, `Inside`, does this for one rectangle within another. In the example, a leftmost square at x = 16 is compared with 36 minus the slack, so `Inside` returns false and the test fails.

`Inside` needs a tolerance. The block is supposed to reach the body's edges in one direction, so on those sides the coordinates are equal in theory and may differ by rounding in practice. An exact comparison could fail on a correct layout. I use 1e-6 points, which is far below anything a printer can show, and the same slack applies to all four sides.

The overlap loop has its own hole. For each slot it compares the square and the label with the squares of earlier slots only, and its comment admits that labels are not compared with other labels. The square of a later slot is not compared with the label of an earlier one either. So of the four combinations of label and square between two slots, two are tested and two are not.

A concrete case shows why that matters. Take two slots in one row, both labels from y = 100 to y = 116, with label 0 at x = 40 and label 1 at x = 300, and each label 300 points wide. Label 0 then ends at 340 and covers the first 40 points of label 1. The present loop tests label 1 against square 0, which starts at y = 116, and finds nothing because they only share an edge. Comparing label 1 with label 0 gives a true overlap, and the new check fails as it should.

I considered merging each slot into one rectangle and comparing those. That would be shorter, but the failure message would no longer say which part collided. Four separate expectations on `Overlap` keep that information, and both existing comparisons stay in place next to the two new ones. The strictness of `Overlap` suits this as well, since rectangles that share only an edge are still allowed.

Two degenerate cases are worth closing at the same time. If a slot list were empty, a loop over its slots would test nothing and the block would have nothing to measure, so I assert that the list is not empty before measuring it. A label with no width or height would leave no room for its text, while its position checks could still hold, so I expect both dimensions to be positive. The layout header describes the label as the line above the grid, holding number and grade, so this asks for nothing beyond the documented behaviour.

The same loop body serves both the puzzle slots and the solution slots, and with more checks in it a failure should say which of them is at fault. I therefore add a `SCOPED_TRACE` with "puzzles" or "solutions", chosen by comparing the pointer with the address of `layout.PuzzleSlots()`. The accessor returns a reference to the stored vector, so this comparison is reliable.

In the grid drawing test, the loop checks that each line sits on a whole boundary and has the right width for it, and afterwards that 8 lines are thick. It never records which boundaries it has seen. Imagine 20 vertical lines, two on each of the boundaries 0 to 9, and no horizontal line at all. The size check sees 20 lines, every k is whole, and boundaries 0, 3, 6 and 9 contribute two thick lines each, which makes 8. The present test accepts that page, although it has no rows.

The cure is to count how often each boundary appears, separately for vertical and horizontal lines, and to compare both counts with a map that holds 1 for every boundary from 0 to `boardSize`. In the example the vertical map holds 2 for each boundary and the horizontal map is empty, so both comparisons fail. I choose `std::map<int, int>` over a vector because a line outside the grid then becomes an unexpected key and a normal failure, instead of an index out of range. GoogleTest also prints both maps on failure.

The loop also treats every line that is not vertical as horizontal and then looks only at `y1`. A slanted line that starts on a boundary would pass. I add an expectation that `y1` equals `y2` for those lines. I do not pin where a line starts and ends along its own direction, because a drawing routine may reasonably lengthen border lines to fill the corners, and nothing in the header's description rules that out.

For the 16 x 16 grid, the line check is only the total of 34. The header promises thick box lines and border for that size too, so the same checks belong there. I move the loop into a function, `ExpectGridLines`, that takes the square, the board size and the box size, instead of copying it. With a 320-point square the cell is again 20 points, and boxes of 4 put thick lines on boundaries 0, 4, 8, 12 and 16. The thick total becomes `2 * (boardSize / boxSize + 1)`, which gives the existing 8 for the 9 x 9 grid and 10 for the 16 x 16 one.

No product code has to change for this. The new expectations restate what the headers already document: `ArrangeSlots` makes the grids as large as fits with a gap between slots, and `GridLinePosition` places lines 0 to N at equal distances. I infer from this that the current layout and drawing satisfy them. What the tests must pin down afterwards is that containment, separation of whole slots, and one line per boundary are each checked directly. The comments that described the weaker overlap checks have to be reworded along with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "book/grid_drawing.h"
 
@@ -37,10 +38,19 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+bool Inside(const Rect& inner, const Rect& outer) {
+  // A block that fills the page touches the outer edges, so rounding may put a side past them by a
+  // tiny amount.
+  constexpr double kSlack = 1e-6;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
 // Every arrangement on both papers: the grids are squares of one size, each
-// under its label, none overlapping, inside the body; the block of them is
-// centred (even margins) and reaches the body's edges in one direction, so
-// it is as large as the page allows.
+// under its label; no grid or label overlaps those of another slot, and all
+// of them lie inside the body; the block of them is centred (even margins)
+// and reaches the body's edges in one direction, so it is as large as the
+// page allows.
 TEST(BookLayout, EveryArrangementFillsThePageWithEvenMargins) {
   for (const Paper& paper : {PaperA4(), PaperLetter()}) {
     for (const auto& [size, perPage] :
@@ -53,6 +63,9 @@
       EXPECT_LT(layout.SubtitleBox().bottom(), body.y);
       EXPECT_GT(layout.FooterBox().y, body.bottom());
       for (const auto* slots : {&layout.PuzzleSlots(), &layout.SolutionSlots()}) {
+        SCOPED_TRACE(slots == &layout.PuzzleSlots() ? "puzzles" : "solutions");
+        // Without slots there is no block to measure, and the loop over them would check nothing.
+        ASSERT_FALSE(slots->empty());
         const Block b = BlockOf(*slots);
         // Equal gaps on opposite sides of the body mean the block is centred in it, both across
         // and down.
@@ -68,11 +81,21 @@
           EXPECT_DOUBLE_EQ(s.square.height, side);
           EXPECT_DOUBLE_EQ(s.label.bottom(), s.square.y);
           EXPECT_DOUBLE_EQ(s.label.x, s.square.x);
+          // A label without any extent would leave no room for its text.
+          EXPECT_GT(s.label.width, 0.0) << "slot " << i;
+          EXPECT_GT(s.label.height, 0.0) << "slot " << i;
+          // Even margins do not prove this: they also hold for a block that runs out of the body by
+          // the same amount on opposite sides.
+          EXPECT_TRUE(Inside(s.square, body)) << "slot " << i;
+          EXPECT_TRUE(Inside(s.label, body)) << "slot " << i;
           for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(s.square, (*slots)[j].square));
-            // Each label and each square is checked only against the squares of earlier slots;
-            // labels are not compared with other labels.
-            EXPECT_FALSE(Overlap(s.label, (*slots)[j].square));
+            // Both parts of this slot are checked against both parts of every earlier slot, so each
+            // pair of slots is compared completely.
+            const Slot& other = (*slots)[j];
+            EXPECT_FALSE(Overlap(s.square, other.square)) << "slots " << i << " and " << j;
+            EXPECT_FALSE(Overlap(s.label, other.square)) << "slots " << i << " and " << j;
+            EXPECT_FALSE(Overlap(s.square, other.label)) << "slots " << i << " and " << j;
+            EXPECT_FALSE(Overlap(s.label, other.label)) << "slots " << i << " and " << j;
           }
         }
       }
@@ -99,6 +122,43 @@
   EXPECT_EQ(six.SolutionPages(21), 2);
 }
 
+// Expects the page's lines to be those of a boardSize x boardSize grid in `square`: every boundary
+// drawn once in each direction, thick on the border and between boxes of `boxSize` cells, thin
+// elsewhere.
+void ExpectGridLines(const Page& page, const Rect& square, int boardSize, int boxSize) {
+  SCOPED_TRACE("grid of " + std::to_string(boardSize));
+  const double cell = square.width / boardSize;
+  // How often each boundary is drawn, keyed by its number from the left or from the top.
+  std::map<int, int> verticals;
+  std::map<int, int> horizontals;
+  int thick = 0;
+  for (const Line& line : page.lines) {
+    const bool vertical = line.x1 == line.x2;
+    if (!vertical) {
+      // Every other line must be horizontal, not slanted.
+      EXPECT_EQ(line.y1, line.y2);
+    }
+    const double at = vertical ? line.x1 : line.y1;
+    // k is the line's distance from the grid's left or top edge, counted in cells, and it must be
+    // a whole number.
+    const double k = (at - (vertical ? square.x : square.y)) / cell;
+    EXPECT_NEAR(k, std::round(k), 1e-9);
+    const int boundary = static_cast<int>(std::round(k));
+    ++(vertical ? verticals : horizontals)[boundary];
+    const bool box = boundary % boxSize == 0;
+    EXPECT_DOUBLE_EQ(line.width, box ? ThickLineWidth(cell) : ThinLineWidth(cell));
+    thick += box;
+  }
+  // A missing, repeated or outlying line makes its map differ from this one.
+  std::map<int, int> once;
+  for (int k = 0; k <= boardSize; ++k) {
+    once[k] = 1;
+  }
+  EXPECT_EQ(verticals, once);
+  EXPECT_EQ(horizontals, once);
+  EXPECT_EQ(thick, 2 * (boardSize / boxSize + 1));
+}
+
 TEST(GridDrawing, BoxLinesAreThickAndDigitsSitInTheirCells) {
   Page page;
   std::vector<GridCell> cells(81);
@@ -109,21 +169,9 @@
   DrawGrid(page, {100, 200, 180, 180}, 9, cells);
   // The grid has ten boundaries in each direction, giving 10 vertical and 10 horizontal lines.
   ASSERT_EQ(page.lines.size(), 20u);
-  int thick = 0;
-  for (const Line& line : page.lines) {
-    const bool vertical = line.x1 == line.x2;
-    const double at = vertical ? line.x1 : line.y1;
-    // k is the line's distance from the grid's left or top edge, counted in 20-point cells, and it
-    // must be a whole number.
-    const double k = (at - (vertical ? 100 : 200)) / 20;
-    EXPECT_NEAR(k, std::round(k), 1e-9);
-    // Box lines fall on every third boundary (0, 3, 6 and 9), which gives 4 in each direction and
-    // 8 in all.
-    const bool box = static_cast<int>(std::round(k)) % 3 == 0;
-    EXPECT_DOUBLE_EQ(line.width, box ? ThickLineWidth(20) : ThinLineWidth(20));
-    thick += box;
-  }
-  EXPECT_EQ(thick, 8);
+  // Box lines fall on every third boundary (0, 3, 6 and 9), which gives 4 in each direction and
+  // 8 in all.
+  ExpectGridLines(page, {100, 200, 180, 180}, 9, 3);
   EXPECT_GT(ThickLineWidth(20), 2 * ThinLineWidth(20));
   ASSERT_EQ(page.texts.size(), 2u);
   EXPECT_EQ(page.texts[0].box.x, 100);
@@ -146,6 +194,9 @@
   // A 16 x 16 grid has 17 boundaries in each direction: 34 lines. Its cells are also 20 points
   // wide (320 / 16).
   EXPECT_EQ(wide.lines.size(), 34u);
+  // Box lines fall on every fourth boundary (0, 4, 8, 12 and 16), which gives 5 in each direction
+  // and 10 in all.
+  ExpectGridLines(wide, {0, 0, 320, 320}, 16, 4);
   EXPECT_LT(wide.texts[1].size, 0.5 * 20);
   // The single "9" is expected at the same size as the "16", so every digit in the grid gets one
   // size.
